In the header/footer code browser, the example covers only the item selected in the list. A definition usually chains several codes with typed text, such as a program name followed by "Page-" and a page number, and the dialog gives no idea what that whole line will look like. Please show an example of the complete definition below the definition box, with the offered codes replaced by their example texts and everything else as typed. It should follow each change of the definition text. A long example must not widen the dialog but must still be readable in full.

The dialog helps the user compose one line of a header or footer. It has an example label for the selected item, and the copy button appends that item's code to the definition text. The definition is the text the caller takes away, yet it appears only in its raw form, as codes mixed with typed characters. The example function is already injected and the code table is already at hand, so the dialog has what it needs to show the composed line too.

The need is clearest with a template such as "&V Page-%p", which is one of the default templates in the settings. Its parts can be looked up one at a time in the lists, but the spacing and the words around the codes can only be judged in the finished line. Today the user has to confirm the dialog and look at the result elsewhere.

I put the example in a row of its own directly under the definition row, with a caption. Reusing the existing example label for both purposes would be smaller, but that label answers a different question, namely what the selected item prints. If it switched between the two, the user could not compare an item with the line it is about to join, and anything that reads lblRei would find a different text there.

The header belongs to other files as well, so I do not want a new member or method for this. The label can be a local variable of the constructor, parented to the dialog and captured by the lambda that fills it. The replacement itself needs only the definition, the table and the example function, so it fits a free function in the anonymous namespace. The function can then use kItemNames, which is already there.

The order of replacement matters. The settings header says that the six groups of HeaderFooterCodeTable stand in the order in which they are expanded, so I go through the kinds in that order and replace all occurrences of one code before taking the next. A single scan from left to right with the longest match would be neater in theory. However, it would treat an example that itself contains a later code differently from the documented order, and an example line is useful only if it behaves like the printed one.

Within a kind I take the items in table order. This matters, for example, if one code is the beginning of another code of the same kind, or if an example contains another code of its kind. The printing side probably goes through a group in the same way, but that still has to be checked against the code that does the expansion. The comparison is case-sensitive, which is the default of QString::contains and QString::replace. It has to be, because the file name kind offers separate uppercase and lowercase items whose codes probably differ only in case.

Two boundaries need care. An empty code must be skipped, because QString::replace with an empty search text would insert the example between all the characters. The loop must also stop at the shorter of the code list and the name list of a kind. The lists offer only named items, so an example function may rely on never being asked about a row beyond them, and taking std::min of the two sizes keeps that promise.

Suppose the table holds "%p" as item 0 of kind 0, and the example function returns "1" for it. With the definition "Page-%p/%p", the user currently sees just that raw text in txtKata. With the new row, the box still holds "Page-%p/%p" and the label below it reads "Page-1/1". The example function is called once for the two occurrences, because its result goes to a single replace call.

Now take the definition "Report", with no code of the table in it. The contains test fails for every code, example is never called for the definition, and the label reads "Report". An empty definition gives an empty label and an empty tooltip. That is also the state in which the dialog opens, so the new row needs no filling at construction time.

For the refresh I use QLineEdit::textChanged and not textEdited. textEdited reports only what the user types or pastes, whereas textChanged is also emitted when setText changes the text. The copy button probably writes through setText, and the page setup dialog may preset the box in the same way. One connection therefore covers typing, copying and a text set by the caller, and none of the existing handlers has to know about the new label.

The width needs attention because UseModalDialogFrame keeps the dialog at the size at which it opens. A folder name or a title in the example can be far longer than the row. A horizontal policy of QSizePolicy::Ignored removes the label's text from the width calculation, and stretch factor 1 gives the label the spare width of the row. I fix its height to the size hint of txtKata, so the row neither starts flat while the label is empty nor changes later.

A text that does not fit is clipped by the label, so the tooltip carries it in full. QLabel can be told to use plain text, but a tooltip decides for itself whether its string is markup. A title containing angle brackets could then lose characters. I therefore escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long text wrap. Ampersands in the label itself are safe, since a label without a buddy does not treat them as mnemonics.

What the dialog returns does not change. txtKata still holds the codes, the example is never written back to it, and the new label takes no focus, so the tab order remains valid. The visible difference is one more row, which makes the dialog slightly taller. The example function can now also be called when the definition changes, so a caller whose function is slow would notice that. It probably only formats a few values, and the contains test avoids calls for codes that do not occur.

A test can find the label by its object name and set txtKata to text with one code twice, with codes from two kinds, and with no code at all. It should also pin down a table with an empty code, a kind with more codes than names, and an example that contains the code of a later kind, which has to be expanded as well. A last check should compare the dialog's size hint before and after a very long example and confirm that the tooltip holds the escaped full text.

@@ -1,10 +1,12 @@
 /*
  * Builds the header/footer code browser: a list of six kinds, a list of the chosen kind's items
- * labelled with their codes from the given table, an example label and a definition text box.
- * Choosing a kind refills the item list and selects its first row, and the example is then
+ * labelled with their codes from the given table, an example label, a definition text box and an
+ * example of the whole definition.
+ * Choosing a kind refills the item list and selects its first row, and the item's example is then
  * refreshed through the injected example function. The copy button appends the selected item's
- * code to the definition text. OK records the tag before accepting, so the caller reads Tag()
- * after exec() to tell OK from Cancel or closing.
+ * code to the definition text. Each change of that text refreshes the example of the definition,
+ * in which the same function supplies the text for the codes. OK records the tag before accepting,
+ * so the caller reads Tag() after exec() to tell OK from Cancel or closing.
  */
 #include "ui/dialogs/frmHF.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/dialogs/dialog_support.h"
@@ -40,6 +43,39 @@
     {"ﾀｲﾄﾙ", "ｻﾌﾞﾀｲﾄﾙ"},
     {"ﾌﾟﾛｸﾞﾗﾑ名とﾊﾞｰｼﾞｮﾝ", "ﾌﾟﾛｸﾞﾗﾑの内容", "ﾕｰｻﾞｰID", "会社名", "氏名"},
 };
+
+// The definition with the codes that the lists offer replaced by the examples of their items; all
+// other text stays as typed. The kinds are taken in the order of the table, which is the order in
+// which the codes are expanded, and the items of a kind in the order of its list. An example put
+// in for one code is therefore still searched for the codes that come after it.
+QString DefinitionExample(const QString& definition, const HeaderFooterCodeTable& codes,
+                          const frmHF::ExampleFunction& example) {
+    QString text = definition;
+    for (int kind = 0; kind < frmHF::kKindCount; ++kind) {
+        // A code without a name has no row in the item list, so the example function is not
+        // asked about it here either.
+        const std::size_t offered = std::min(codes[kind].size(), kItemNames[kind].size());
+        for (std::size_t item = 0; item < offered; ++item) {
+            const QString code = ToQ(codes[kind][item]);
+            // An empty code would match between all characters. The example function is called
+            // only for codes that occur in the text.
+            if (code.isEmpty() || !text.contains(code))
+                continue;
+            text.replace(code, ToQ(example(kind, static_cast<int>(item))));
+        }
+    }
+    return text;
+}
+
+// Shows the example of the definition in its label. The label cuts off what does not fit its
+// width, so the tooltip holds the whole text.
+void ShowDefinitionExample(QLabel& label, const QString& text) {
+    label.setText(text);
+    // A tooltip guesses whether its text is markup; escaped text inside a qt element is shown as
+    // it stands, and a long one is wrapped.
+    label.setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -76,6 +112,19 @@
     // The definition becomes part of a header or footer of the settings file.
     GuardTextEntry(*txtKata, services_);
     lblTeigata->setBuddy(txtKata);
+    // The example of the whole definition. It starts empty like the definition and is filled as
+    // the definition changes.
+    auto* lblTeigataReiCaption = new QLabel(QStringLiteral("定義文の例:"), this);
+    lblTeigataReiCaption->setObjectName("lblTeigataReiCaption");
+    auto* lblTeigataRei = new QLabel(this);
+    lblTeigataRei->setObjectName("lblTeigataRei");
+    lblTeigataRei->setFrameShape(QFrame::Panel);
+    lblTeigataRei->setFrameShadow(QFrame::Sunken);
+    lblTeigataRei->setTextFormat(Qt::PlainText);
+    // The text has no say in the label's size: a long example does not widen the dialog, and an
+    // empty one does not flatten the row.
+    lblTeigataRei->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTeigataRei->setFixedHeight(txtKata->sizeHint().height());
     cmdcopy = new QPushButton(QStringLiteral("コピー"), this);
     cmdcopy->setObjectName("cmdcopy");
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -99,6 +148,10 @@
     // Stretch factor 1 gives the text box the row's spare width.
     definition->addWidget(txtKata, 1);
     definition->addWidget(cmdcopy);
+    auto* definitionExample = new QHBoxLayout;
+    definitionExample->addWidget(lblTeigataReiCaption);
+    // The example takes the row's spare width, as the text box does above it.
+    definitionExample->addWidget(lblTeigataRei, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -107,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(definition);
+    layout->addLayout(definitionExample);
     layout->addLayout(buttons);
 
     // The focus goes from the kinds to the items, the definition text, its
@@ -130,6 +184,11 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmHF::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHF::cmdCancel_Click);
     connect(cmdhelp, &QPushButton::clicked, this, &frmHF::cmdhelp_Click);
+    // textChanged rather than textEdited: a text put into the box by the program changes the
+    // example just as typing does.
+    connect(txtKata, &QLineEdit::textChanged, this, [this, lblTeigataRei](const QString& text) {
+        ShowDefinitionExample(*lblTeigataRei, DefinitionExample(text, codes_, example_));
+    });
 
     // Selecting the first kind emits currentRowChanged and so runs SelectKind, which fills the
     // items and shows the first item's example as the dialog opens.
